In the Qtf reader, the rules for UTF-8 sequences, hexadecimal character codes, object names and object data are written inline in the parser methods that build the document. This makes them hard to check. Object data and raw blocks are also collected one character at a time. A character code with too many digits can even wrap round: `@$100000041;` gives the letter A instead of the "Number out of range" error. Separate the reading of these pieces from the document building, take object data and raw text in larger pieces, and report such codes as out of range. All other markup must read as it does today.

`Characters`, `CharacterByCode` and `ParseObject` each do two jobs at once. They walk the input through the member `term`, deciding what the bytes mean, and they also change the document by filling the pending text, placing tables or adding objects. The first job needs only a position in the markup. Because the two are interleaved, checking one rule means reading the whole method around it.

The UTF-8 branch of `Characters` shows this best. The same message, "Invalid UTF-8 sequence", is raised from three places, each with its own `flush()`. The three-byte case also moves `term` by an expression that tests `term[i]` and `term[1]` together, although it only means "go to the terminating NUL if that is what cut the sequence". The two-byte case treats the end of the text differently: it steps over the lead byte and leaves the loop without an error.

`CharacterByCode` contains a real mistake. It accumulates digits in a `uint32` and compares the result with 0x7FFFFFFF after each multiplication by 16. A value from 0x10000000 up to the limit passes that comparison, and the next digit then pushes its top bits out of the 32 bits. If what remains is at or below the limit, the loop never notices.

Take `@$100000041;`. After eight digits `code` is 0x10000004, which is accepted. The ninth digit should give 0x100000041, but the `uint32` keeps 0x41, so the reader adds the letter A. By contrast, `@$80000000;` reaches 0x80000000 exactly and is refused. The outcome therefore depends on which digits follow the overflow, which cannot be intended when the check says "Number out of range".

I want a small set of file-local functions that know the bytes and nothing of the document. Each takes the position as `const char*&` and leaves it after what it has read, so the parser can pass `term` directly. They cover control bytes, one UTF-8 character, a hexadecimal number, an object type name and the two forms of object data. An unnamed namespace suits them, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to add private methods to `RichQtfParser`. That would change the header for functions that use no member except `term`, and it would leave them free to touch the paragraph again. Free functions make the separation something the compiler enforces. Errors stay with the parser for the same reason: `MarkupErrorParagraph` stores a paragraph, so a scanning function only reports that something is wrong.

For UTF-8 the result has three states, because a plain success flag would merge cases that differ today. A lone 0xC3 at the end of the text is a cut sequence and ends the loop quietly. 0xC3 followed by `z` is invalid, and the position stays on 0xC3 so that the message can quote it. The bytes 0xE2 0x82 at the end are also invalid, but the position moves by two, to the NUL. In the new function that is simply `s += i` when `b[i]` is zero, which gives one or two exactly as the old expression does.

I keep the permissive parts of the decoder as they are. A byte from 0x80 to 0xBF in lead position still goes through the two-byte formula and, when another byte from that range follows, gives a negative code, which the `code >= 32` test then drops. Surrogates written as three bytes each still come out as units that form a pair. Tightening either would change how existing documents read, and that is a separate decision.

The hexadecimal function accumulates in `int64` and stops accumulating once the value exceeds 0x7FFFFFFF, but it goes on passing digits. It therefore cannot wrap, however long the number is, and the error is still raised with the position after the last digit. It returns -1 for an excessive value, which no accepted code can equal. For `@$100000041;` the value is now 0x100000041, so the reader raises "Number out of range". `@$20AC;` still gives 0x20AC, and a missing number still gives 0, which the `code > 31` test ignores.

Object data can be large, since an embedded picture is carried this way, yet both forms append to a `String` one byte at a time. `TextBuffer` is the builder meant for this, and `String` takes over its result. The quoted form can append each stretch up to a backquote or control byte at once. The packed form can decode up to seven bytes into a local block and append that block.

Two inputs show that the data stays the same. The quoted text ab, two backquotes, c and a closing backquote gives ab, one backquote and c under the present loop. The new one appends ab, then the single backquote, then c, and stops after the closing one. For packed data, header 0x82 followed by 0xC1, a line feed and 0x89 gives 0x41 and 0x89 in both versions: bit 0 of the header is clear, bit 1 is set, and the line feed is skipped. A group cut short before its seventh byte appends only what it holds.

`RawBlock` has the same weakness with wide characters. Its condition allows the tab and everything from 32 up that is not a paragraph control character. `IsParagraphControlCharacter` already returns false for the tab and true for every other value below 32, so its negation alone expresses the same rule. The loop can then find a whole run, hand it to `AppendText`, and look at the character that stopped it: a line feed ends the paragraph, any other is left out. Two line feeds in a row still end two paragraphs, because an empty run appends nothing.

The risk for callers is small. Labels and the rich text view pass ordinary markup to `ReadQtfDocument`, and labels also pass an access key. The access key branch comes after the decoding and still receives the same `code` and `low`. Plain ASCII never enters the UTF-8 function, so the common path keeps its shape; the extra call for other characters is probably inlined, as there is only one call site.

Tests should pin down the edges where the position matters. For codes, I would check `@$7FFFFFFF;`, `@$80000000;` and `@$100000041;`, where only the last one changes. For UTF-8, I would check a two-byte lead at the end, a three-byte sequence cut after one and after two bytes, and an invalid second byte. For objects, both data forms need line breaks inside them, a doubled backquote and an unfinished group. A raw block with a tab, an empty line and another control character completes the set.

@@ -1,10 +1,11 @@
 // The Qtf reader's main loop: characters, raw blocks, paragraphs, objects, fields and the
-// error paragraph.
+// error paragraph, and the functions that scan the bytes of the markup for them.
 #include "richtext/qtf/qtf_reader.h"
 
 #include "foundation/charset.h"
 #include "foundation/charset_utf8.h"
 #include "foundation/chartable.h"
+#include "foundation/string.h"
 #include "richtext/qtf/qtf_common_internal.h"
 #include "richtext/qtf/qtf_parser.h"
 
@@ -13,6 +14,142 @@
 #include <utility>
 
 namespace Qor {
+
+namespace {
+
+// The scanning functions know the bytes of the markup and nothing of the document. Each
+// takes its position by reference and leaves it after what it has read, never past the
+// terminating NUL.
+
+// Passes control bytes, which may stand anywhere in packed object data (line ends mostly).
+void SkipControlBytes(const char*& s)
+{
+    while(*s >= 1 && *s < 32)
+        s++;
+}
+
+enum ScanState {
+    SCAN_WHOLE,
+    SCAN_CUT,     // the text ends inside the sequence, which is passed over
+    SCAN_INVALID, // the position stays, or goes to the end of the text when that is the cause
+};
+
+struct ScannedCharacter {
+    ScanState state;
+    int code = 0; // may be negative for a stray continuation byte
+    int low = -1; // the second unit of a character beyond U+FFFF
+};
+
+// The UTF-8 character at s, whose first byte is 0x80 or more.
+ScannedCharacter ScanUtf8Character(const char*& s)
+{
+    const byte* b = (const byte*)s;
+    if(b[0] < 0xE0) {
+        if(b[1] == 0) {
+            s++;
+            return {SCAN_CUT};
+        }
+        if(b[1] < 0x80)
+            return {SCAN_INVALID};
+        s += 2;
+        return {SCAN_WHOLE, (b[0] - 0xC0) * 64 + (b[1] - 0x80)};
+    }
+    if(b[0] < 0xF0) {
+        for(int i = 1; i <= 2; i++)
+            if(b[i] < 0x80) {
+                if(b[i] == 0)
+                    s += i;
+                return {SCAN_INVALID};
+            }
+        // A pair written unit by unit (six bytes, as older files hold it) reads as the pair.
+        s += 3;
+        return {SCAN_WHOLE, (b[0] - 0xE0) * 4096 + (b[1] - 0x80) * 64 + (b[2] - 0x80)};
+    }
+    int v = Utf8Valid4(b); // stops at a NUL among the bytes
+    if(v < 0)
+        return {SCAN_INVALID};
+    s += 4;
+    ScannedCharacter pair{SCAN_WHOLE};
+    pair.code = Utf16HighSurrogate(v);
+    pair.low = Utf16LowSurrogate(v);
+    return pair;
+}
+
+// The value of the hexadecimal digits at s: 0 without a digit, -1 above 0x7FFFFFFF. All the
+// digits are passed in any case.
+int ScanHexNumber(const char*& s)
+{
+    int64 value = 0;
+    for(; HexDigitValue((byte)*s) >= 0; s++)
+        if(value <= 0x7FFFFFFF)
+            value = value * 16 + HexDigitValue((byte)*s);
+    return value <= 0x7FFFFFFF ? (int)value : -1;
+}
+
+// An object's type name; a backquote takes the byte after it as it is.
+String ScanObjectTypeName(const char*& s)
+{
+    String name;
+    for(;;)
+        if(IsQtfObjectNameChar((byte)*s))
+            name.AppendChar(*s++);
+        else if(*s == '`' && s[1]) {
+            name.AppendChar(s[1]);
+            s += 2;
+        }
+        else
+            return name;
+}
+
+// Object data after its opening backquote, through the closing one: a doubled backquote
+// stands for one, control bytes are left out.
+String ScanQuotedObjectData(const char*& s)
+{
+    TextBuffer data;
+    for(;;) {
+        const char* run = s;
+        while((byte)*s >= 32 && *s != '`')
+            s++;
+        data.Append(run, int(s - run));
+        if(!*s)
+            break;
+        if(*s++ == '`') {
+            if(*s != '`')
+                break;
+            data.AppendChar(*s++);
+        }
+    }
+    return String(data);
+}
+
+// Object data in groups of a header byte and up to seven bytes, all with the top bit set;
+// the header holds the real top bits, the first byte's lowest.
+String ScanPackedObjectData(const char*& s)
+{
+    TextBuffer data;
+    for(;;) {
+        SkipControlBytes(s);
+        int header = (byte)*s;
+        if(header < 0x80)
+            break;
+        s++;
+        char group[7];
+        int n = 0;
+        while(n < 7) {
+            SkipControlBytes(s);
+            int c = (byte)*s;
+            if(c < 0x80)
+                break;
+            group[n] = (char)(((header >> n) & 1) << 7 | (c & 0x7F));
+            n++;
+            s++;
+        }
+        data.Append(group, n);
+    }
+    return String(data);
+}
+
+} // namespace
 
 RichQtfParser::RichQtfParser(void* context) : context(context)
 {
@@ -130,39 +267,16 @@
             code = DecodeChar(c, format->charset);
             term++;
         }
-        else if(c < 0xE0) {
-            int next = (byte)term[1];
-            if(next == 0) { // the text ends inside the sequence
-                term++;
+        else {
+            ScannedCharacter ch = ScanUtf8Character(term);
+            if(ch.state == SCAN_CUT)
                 break;
-            }
-            if(next < 0x80) {
+            if(ch.state == SCAN_INVALID) {
                 flush();
                 MarkupErrorParagraph("Invalid UTF-8 sequence");
             }
-            code = (c - 0xC0) * 64 + (next - 0x80);
-            term += 2;
-        }
-        else if(c < 0xF0) {
-            for(int i = 1; i <= 2; i++)
-                if((byte)term[i] < 0x80) {
-                    if(!term[i] || !term[1])
-                        term += term[1] ? 2 : 1; // the message then starts at the end of the text
-                    flush();
-                    MarkupErrorParagraph("Invalid UTF-8 sequence");
-                }
-            // A pair written unit by unit (six bytes, as older files hold it) reads as the pair.
-            code = (c - 0xE0) * 4096 + ((byte)term[1] - 0x80) * 64 + ((byte)term[2] - 0x80);
-            term += 3;
-        }
-        else if(int v = Utf8Valid4((const byte*)term); v >= 0) { // stops at a NUL among the bytes
-            code = Utf16HighSurrogate(v);
-            low = Utf16LowSurrogate(v);
-            term += 4;
-        }
-        else {
-            flush();
-            MarkupErrorParagraph("Invalid UTF-8 sequence");
+            code = ch.code;
+            low = ch.low;
         }
         if(accesskey) {
             flush();
@@ -221,45 +335,34 @@
     WString w = DecodeText(b, int(term - b), format->charset);
     if(*term == 1)
         term++;
-    for(int ch : w)
-        if(ch == '\n')
+    const wchar16* s = w.Begin();
+    while(s < w.End()) {
+        const wchar16* run = s;
+        while(s < w.End() && !IsParagraphControlCharacter(*s)) // those would read as format codes
+            s++;
+        AppendText(run, int(s - run));
+        if(s < w.End() && *s++ == '\n')
             EndParagraph();
-        else if(ch == '\t' || (ch >= 32 && !IsParagraphControlCharacter(ch))) // others would read as format codes
-            text.AppendChar((wchar16)ch);
+    }
 }
 
 void RichQtfParser::CharacterByCode()
 {
-    uint32 code = 0;
-    while(HexDigitValue((byte)*term) >= 0) {
-        code = code * 16 + (uint32)HexDigitValue((byte)*term++);
-        if(code > 0x7FFFFFFF) {
-            while(HexDigitValue((byte)*term) >= 0)
-                term++;
-            MarkupErrorParagraph("Number out of range");
-        }
-    }
+    int code = ScanHexNumber(term);
+    if(code < 0)
+        MarkupErrorParagraph("Number out of range");
     Key(';');
     SetParagraphFormat();
     if(code > 31) {
         PlacePendingTable();
-        AddChar((int)code);
+        AddChar(code);
     }
 }
 
 void RichQtfParser::ParseObject()
 {
     FlushText();
-    String type;
-    for(;;)
-        if(IsQtfObjectNameChar((byte)*term))
-            type.AppendChar(*term++);
-        else if(*term == '`' && term[1]) {
-            type.AppendChar(term[1]);
-            term += 2;
-        }
-        else
-            break;
+    String type = ScanObjectTypeName(term);
     Key(':');
     Size sz;
     sz.cx = ReadRequiredNumber();
@@ -271,41 +374,8 @@
     // A shown size beyond any page would only ask painting for huge images.
     sz.cx = std::min((int)sz.cx, (int)MAX_OBJECT_SIZE);
     sz.cy = std::min((int)sz.cy, (int)MAX_OBJECT_SIZE);
-    while(*term >= 1 && *term < 32)
-        term++;
-    String data;
-    if(Key('`')) {
-        while(*term) {
-            if(*term == '`') {
-                if(term[1] != '`') {
-                    term++;
-                    break;
-                }
-                term++;
-            }
-            if((byte)*term >= 32)
-                data.AppendChar(*term);
-            term++;
-        }
-    }
-    else
-        for(;;) {
-            while(*term >= 1 && *term < 32)
-                term++;
-            int header = (byte)*term;
-            if(header < 0x80)
-                break;
-            term++;
-            for(int k = 0; k < 7; k++) {
-                while(*term >= 1 && *term < 32)
-                    term++;
-                int c = (byte)*term;
-                if(c < 0x80)
-                    break;
-                data.AppendChar(((header >> k) & 1) << 7 | (c & 0x7F));
-                term++;
-            }
-        }
+    SkipControlBytes(term);
+    String data = Key('`') ? ScanQuotedObjectData(term) : ScanPackedObjectData(term);
     EmbeddedObject object;
     object.ReadObject(type, data, sz, context);
     object.KeepRatio(keep_ratio);
